When an Ogg stream has lost a page in the middle, `OggDecoder::read` carries on after the hole as if nothing were missing. The stream therefore decodes to fewer frames than `frames()` reports, everything after the hole comes early, and a looping sound's play position drifts further on each pass.

A stream with such a hole should decode to the length that `frames()` reports, with silence making up for the lost frames. It must work whatever span size the caller reads with, and again after `rewind`. Streams without holes must decode exactly as they do now.

The present loop in `read` treats `OV_HOLE` as something to step over: it hits `continue` and asks `ov_read` again. That keeps playback alive, which is right, but nothing records that audio went missing. The samples decoded after the hole land directly behind those decoded before it, so the output is shorter than the stream by the lost frames.

This matters because `State::frames` comes from `ov_pcm_total`, which goes by the positions stored in the stream and not by what can be decoded. The OpenAL stream computes its play time from `at % frames_` and counts queued frames from what `read` returns. If `frames_` is the decoder's total, as it probably is, each loop over a damaged file falls short of it and the reported position slips by the same amount again.

Take a stereo stream of 48000 frames with 4000 of them lost in the middle, read into a span of 96000 samples. Today `read` gets 44000 frames and returns 88000 samples at the end of the stream. With silence for the lost part, it returns 96000 samples, which is the length that `frames` states.

The size of the loss has to come from the library. `OV_HOLE` carries no length, but `ov_pcm_tell` follows the positions that the pages carry. After a hole, the library corrects its position at the first later packet that carries one. If I take `ov_pcm_tell` before and after an `ov_read`, the advance beyond the frames returned is the number of frames skipped. For example, a position of 21024 before the call, 1024 frames returned and 26048 afterwards mean 4000 lost frames.

I compare the two positions around a single call, and do not compare the library's position with my own count of frames. A file cut out of a longer broadcast can have positions that start far from zero, and an absolute comparison would take that offset for a loss. For the same reason the difference counts only while `hole` is set, so a stream in which the library reports no hole never gets silence from this path.

The awkward part is order. By the time the skip is known, `ov_read` has already written the samples that belong after the silence into the caller's span. Shifting them along works only if both the silence and the samples fit, and the span may have room for just one frame. I therefore copy that piece into `held`, leave `written` as it was, and let the next turns of the loop write the silence first and then the held samples. `drain` does this, and because both kinds of leftover live in the `State`, they carry over into the next `read`.

In the same example, suppose the span has room for 2000 more frames when the loss is measured. This `read` fills them with silence and returns a full span. The next one writes the other 2000 silent frames, then the 1024 held frames, and only then decodes further. The caller still gets whole frames, because `rest` is rounded down to whole frames and both the silence and the held samples are multiples of the channel count.

One case is never measured that way: the library does not correct its position from a packet that ends the stream, so a hole just before the last page shows no jump. When `ov_read` returns 0 with `hole` still set, I queue silence for whatever remains up to `frames`. That silence follows the last page's audio instead of preceding it, which is not ideal, but the length comes out right and that is what looping depends on. `queue_silence` clears `hole`, so the next end of stream breaks out of the loop as usual.

Silence in the middle can also sit somewhat late, since the packets between the hole and the next stored position are returned before the loss is known. Putting it exactly at the hole would mean holding back all audio until that position arrives, or parsing Ogg pages here alongside the library. I don't think either is worth it for a damaged file: everything after the measured point is back on time.

A damaged position could claim an enormous jump, so the silence needs a limit. `queue_silence` allows only what fits before `frames` once the frames already given out and the held piece are counted. That requires a count of frames given out, which is what `position` holds. It advances wherever `written` does, and silence counts as given out. If nothing fits, the held samples simply follow without a gap.

`rewind` has to forget all of this once `ov_pcm_seek` succeeds. Otherwise a caller that rewinds partway through a gap would hear leftover silence and stale samples before the first frame, and `position` would be wrong for the second pass. If the seek fails, the leftovers stay as they are, along with the place in the stream. The check for a changed rate or channel count still runs before any piece is held, so a mismatching link gives the same error as before.

A test should drop one page from the middle of a valid stream and check that the samples read add up to `frames()` times `channels()`, both with one large span and with a span of a few frames, and that both give identical samples. It should repeat the read after `rewind`, including a rewind partway through the silence, and cover a loss of the page just before the last. An undamaged stream should give the same samples as it does today.

@@ -4,7 +4,8 @@
  * reader and the `OggVorbis_File` that points at it. It opens the stream and records its rate,
  * channels and total frame count before handing the `State` to the decoder. `read` then fills a
  * span with interleaved native-endian signed 16-bit samples, whole frames at a time, and `rewind`
- * seeks back to the first frame. Library error codes become a `LoadError` with a short text.
+ * seeks back to the first frame. Frames lost with a page are made up for with silence, so that a
+ * damaged stream keeps its length. Library error codes become a `LoadError` with a short text.
  */
 #include "framework/assets/ogg_decoder.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -85,9 +87,40 @@
     // Set only once `ov_open_callbacks` succeeds, so the destructor clears only a file that was
     // opened.
     bool opened = false;
+    // Frames given out since the first one, silence included.
+    std::uint64_t position = 0;
+    // Set from a lost page until the number of frames lost with it is known.
+    bool hole = false;
+    // Samples of silence still to give out, and the decoded samples that follow them.
+    std::uint64_t silence = 0;
+    std::vector<std::int16_t> held;
 
     ~State() {
         if (opened) ov_clear(&file);
+    }
+
+    // Queues silence for `lost` frames, with `decoded` frames to come after it. A damaged position
+    // can claim any loss, so the silence never takes the stream past its total.
+    void queue_silence(std::uint64_t lost, std::uint64_t decoded) {
+        const std::uint64_t reached = position + decoded;
+        const std::uint64_t left = frames > reached ? frames - reached : 0;
+        silence = std::min(lost, left) * channels;
+        hole = false;
+    }
+
+    // Moves queued silence, or else held samples, into `out`: the number of samples written, 0 when
+    // none are waiting.
+    std::size_t drain(const std::span<std::int16_t> out) {
+        if (silence > 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(silence, out.size()));
+            std::fill_n(out.begin(), count, std::int16_t{0});
+            silence -= count;
+            return count;
+        }
+        const std::size_t count = std::min(held.size(), out.size());
+        std::copy_n(held.begin(), count, out.begin());
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+        return count;
     }
 };
 
@@ -128,19 +161,37 @@
     const std::size_t frame = state_->channels;
     std::size_t written = 0;
     while (out.size() - written >= frame) {
-        // Room in bytes, rounded down to whole frames: 1001 free samples in stereo give 1000
+        // The free part, rounded down to whole frames: 1001 free samples in stereo give 1000
         // samples, 2000 bytes.
-        const std::size_t room = (out.size() - written) / frame * frame * sizeof(std::int16_t);
+        const std::span<std::int16_t> rest = out.subspan(written, (out.size() - written) / frame * frame);
+        // What a lost page left waiting goes out before anything new is decoded.
+        if (const std::size_t drained = state_->drain(rest); drained > 0) {
+            written += drained;
+            state_->position += drained / frame;
+            continue;
+        }
+        const std::size_t room = rest.size_bytes();
         int link = 0;
-        char* into = reinterpret_cast<char*>(out.data() + written);
+        char* into = reinterpret_cast<char*>(rest.data());
+        const ogg_int64_t before = ov_pcm_tell(&state_->file);
         // The request is capped at 1 MiB so that it fits the library's `int`; the arguments ask
         // for 2-byte signed words.
         const long got = ov_read(&state_->file, into, static_cast<int>(std::min<std::size_t>(room, 1 << 20)),
                                  big_endian, 2, 1, &link);
-        // End of stream: the count so far is returned, which may fall short of the span.
-        if (got == 0) break;
-        // A hole is a lost page: the decoder picks up after it, as players do.
-        if (got == OV_HOLE) continue;
+        if (got == 0) {
+            // End of stream: the count so far is returned, which may fall short of the span.
+            if (!state_->hole) break;
+            // The library takes no position from the last page, so a loss just before it is still
+            // unmeasured here: silence fills up the total.
+            state_->queue_silence(state_->frames, 0);
+            continue;
+        }
+        // A hole is a lost page: the decoder picks up after it, and a later page's position tells
+        // how much was lost.
+        if (got == OV_HOLE) {
+            state_->hole = true;
+            continue;
+        }
         if (got < 0) return LoadError{describe(got)};
         const vorbis_info* info = ov_info(&state_->file, link);
         // Each chained link is checked against what `open` recorded, since the output has one rate
@@ -149,7 +200,19 @@
             return LoadError{"stream changes its rate or channels"};
         }
         // Whole frames of 16-bit samples: `got` is a multiple of 2 * channels.
-        written += static_cast<std::size_t>(got) / sizeof(std::int16_t);
+        const std::size_t samples = static_cast<std::size_t>(got) / sizeof(std::int16_t);
+        const std::size_t decoded = samples / frame;
+        // Beyond the frames just decoded, the library's position moves only by what it skipped.
+        const ogg_int64_t lost = ov_pcm_tell(&state_->file) - before - static_cast<ogg_int64_t>(decoded);
+        if (state_->hole && lost > 0) {
+            // These samples belong after the silence, which may not fit: both wait for `drain`.
+            const std::span<std::int16_t> piece = rest.first(samples);
+            state_->held.assign(piece.begin(), piece.end());
+            state_->queue_silence(static_cast<std::uint64_t>(lost), decoded);
+            continue;
+        }
+        written += samples;
+        state_->position += decoded;
     }
     // A count of samples, not frames.
     return written;
@@ -157,6 +220,11 @@
 
 std::optional<LoadError> OggDecoder::rewind() {
     if (const int code = ov_pcm_seek(&state_->file, 0); code != 0) return LoadError{describe(code)};
+    // What a lost page left waiting belongs to the pass that ends here.
+    state_->position = 0;
+    state_->hole = false;
+    state_->silence = 0;
+    state_->held.clear();
     return std::nullopt;
 }
 
